Every filler runs at the same fixed pace: at most 10 steps within 10 ms per tick, and 200 ms for FillNow. A filler with very cheap steps needs many ticks for a long list, and one with costly steps cannot be given more or less time. Let a single filler set its own limits through the dynamic properties fillStepsPerTick, fillTickBudgetMs and fillNowBudgetMs. A value that is not a number above 0 must leave the default in force, so that a pass cannot stall. Fillers that set none of them must keep today's pace.

The pace of a fill pass comes from three constants: kStepsPerTick is 10, kTickBudgetMs is 10 and kFillNowBudgetMs is 200. RunTick uses the first two in its step loop, and FillNow uses the third in its while condition. Nothing lets a particular filler deviate from them, although the cost of a DoTick call depends entirely on the subclass.

With cheap steps, the step count is what limits a tick. Take a filler whose DoTick adds one row at negligible cost and ends the pass on its 1000th call. At 10 steps per tick the pass takes 100 ticks, and almost none of each 10 ms budget is used. If that filler has fillStepsPerTick set to 50, the same pass takes 20 ticks, and the time check still guards each of them. With costly steps, the time is the limit instead. If a step takes 3 ms, the check before each step sees 0, 3, 6, 9 and then 12 ms, so a tick does 4 steps. With fillTickBudgetMs at 20, the check passes up to 18 ms and fails at 21, so the tick does 7 steps.

Raising the constants would be simpler, but it would change the pace of every filler and make ticks longer where the present values suit the window well. The benchmark and the tests also drive fillers with the present limits. The choice has to belong to one object, and the defaults have to stay as they are.

I use dynamic properties because the base is a QObject, so setProperty and property already exist on every filler. An owner or a subclass constructor can set a limit without any new member in the class interface, and subclasses that do not care need no change. The drawback is that a misspelt name has no effect and gives no warning. I accept that for a tuning option, and I document the exact names beside the default values.

Zero and negative values need care. A step limit of 0 would make the loop in RunTick do nothing, and a tick budget of 0 would make `Now() - start >= budget` true before the first step. In both cases ticks would go by without ever reaching DoTick, so the pass could not complete. The helper therefore accepts a value only if QVariant converts it to an integer and the result is above 0, and otherwise returns the default. An unset property yields an invalid QVariant, whose conversion fails, so it takes the same route. A numeric string such as "50" converts and is accepted, which does no harm.

RunTick reads its two limits once per tick, after DoStart, so a subclass can choose them there when it knows how much it has to list. A value changed during a tick takes effect on the next one. FillNow reads its own limit once per call. The step counter becomes qint64 to match the type the helper returns, so a large limit is not truncated. The check for a requested timer delay stays in both loops, so a generous limit does not override the application's request for quiet.

The FillNow limit is checked only between RunTick calls, as it is today, so a call can overrun it by up to one tick. A filler with a large fillTickBudgetMs and a small fillNowBudgetMs will notice this more. I leave it that way, because cutting a tick short from FillNow would tie the two limits together. The comments that state 10 ms and 200 ms as fixed values have to describe them as defaults.

A test can use the replaceable clock that SetClock provides. It should pin down that a filler with no properties does 10 free steps in one tick, that 50 gives 50, and that a 3 ms step gives 4 steps by default and 7 with a 20 ms budget. It should also set 0, a negative number and a text that is not a number, and check that each behaves like the default. For FillNow, an endless filler whose steps advance the clock should stop later when fillNowBudgetMs is raised above 200.

@@ -2,7 +2,8 @@
  * Drives a fill pass with a single-shot tick timer that is re-armed after each tick until the
  * state becomes complete, while the subclass hooks DoStart, DoTick and DoComplete do the work. A
  * pass begins on the first tick after Start: the state becomes filling, DoStart runs and the view
- * is cleared. Each tick then calls DoTick at most 10 times within 10 ms. The filler watches the
+ * is cleared. Each tick then calls DoTick at most 10 times within 10 ms; dynamic properties of the
+ * filler can replace these limits and the one of FillNow (see the names below). The filler watches the
  * view for Show events, so a pass started on a hidden view begins when the view appears. A
  * separate 0 ms timer calls DoGetPendingInfo when the view reports flagged rows on screen.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/coreapplicationobject.h"
 #include "core/log.h"
@@ -21,6 +23,23 @@
 const int kStepsPerTick = 10;
 const qint64 kTickBudgetMs = 10;
 const qint64 kFillNowBudgetMs = 200;
+
+// The limits above are defaults. A filler with very cheap or very costly steps can have its own,
+// set as dynamic properties by its owner or by the subclass, for example
+// filler->setProperty("fillStepsPerTick", 50).
+const char kStepsPerTickProperty[] = "fillStepsPerTick";
+const char kTickBudgetProperty[] = "fillTickBudgetMs";
+const char kFillNowBudgetProperty[] = "fillNowBudgetMs";
+
+// The limit set on the filler under that name, or the default when it is not set. Anything but a
+// number above 0 also gives the default: with a limit of 0 no step would ever run and the pass
+// would not end.
+qint64 GetFillLimit(const QObject* filler, const char* name, qint64 defaultLimit)
+{
+    bool ok = false;
+    const qint64 limit = filler->property(name).toLongLong(&ok);
+    return ok && limit > 0 ? limit : defaultLimit;
+}
 
 CViewFillerBase::ClockFunction s_clock = nullptr;
 
@@ -110,9 +129,11 @@
     if (m_state == StateComplete || !m_view)
         return;
     const qint64 start = Now();
-    // Each RunTick has its own 10 ms budget, and this loop stops after 200 ms in total or as soon
-    // as the application asks for a delay.
-    while (m_state != StateComplete && Now() - start < kFillNowBudgetMs) {
+    const qint64 budget = GetFillLimit(this, kFillNowBudgetProperty, kFillNowBudgetMs);
+    // Each RunTick has its own budget (10 ms by default), and this loop stops after 200 ms in total,
+    // or the time set on the filler, or as soon as the application asks for a delay. The time is
+    // checked between ticks, so the last tick may overrun it.
+    while (m_state != StateComplete && Now() - start < budget) {
         if (TimerDelay() > 0)
             break;
         RunTick();
@@ -154,10 +175,14 @@
             m_view->Clear();
     }
     const qint64 start = Now();
-    for (int step = 0; step < kStepsPerTick; ++step) {
+    // Read after DoStart, so that a subclass can set its limits there; a later change counts from
+    // the next tick.
+    const qint64 maxSteps = GetFillLimit(this, kStepsPerTickProperty, kStepsPerTick);
+    const qint64 budget = GetFillLimit(this, kTickBudgetProperty, kTickBudgetMs);
+    for (qint64 step = 0; step < maxSteps; ++step) {
         // The budget is checked before each step; while a timer delay is requested, a tick counts
         // as run but does no steps.
-        if (Now() - start >= kTickBudgetMs || TimerDelay() > 0)
+        if (Now() - start >= budget || TimerDelay() > 0)
             break;
         const int result = DoTick();
         // DoTick may have restarted or ended the pass itself.
